Long texts in the PDF report are lost today. A table cell or column header wider than its column is cut off, a page title wider than the page loses both ends, and a long value beside a label is printed over that label. In a plant report, a name that is cut but looks complete is misleading.

Page titles, section titles, the footer title, table headers, cells and label values that are too long should be broken onto more lines or set smaller, down to a legible size. Texts that fit must look as they do now, and row heights must stay the same.

The report draws each text at the font in force, in a rectangle computed from fixed positions, and does not check whether the text fits there. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so an overlong text is silently cut. Translated headers and names entered by users are the texts whose length the layout cannot know in advance.

The table shows it most clearly. Table::cell builds a box from rowTop() to rowBottom() - 1, and rows are 200 units high. A caller that passes x + 4420 and x + 7419 gets a box 3000 units wide. If the text measures 4500 units, a third of it disappears. Flags that include word wrap do not help here, because two lines of the 10-point text font need about twice the row height, so a vertically centred pair of lines loses its upper and lower parts.

printLabelValue fails differently. It draws the label at the left and the value at the right of the same cursor rectangle, so nothing is clipped as long as each text is narrower than the cursor. The two simply overlap when their widths add up to more than the row. A value with a line break is also wrong, because the rule runs from labelBox.bottom() to valueBox.bottom() and therefore slants, while the second line reaches into the next row.

I want one rule for all of these places: measure first, and change something only when the text does not fit. QPainter::boundingRect runs the same layout as drawText without painting, so it gives the size at the writer's own resolution. When the size fits, the flags, font and box stay exactly what they are now, which keeps ordinary pages unchanged, including the steps that the recorder receives.

When the text does not fit, I try word wrap at the current size and then go down one point at a time to 5 points. This order suits both kinds of box. A header band 600 units high has room for several lines, so a long header normally wraps without shrinking. A cell 200 units high has room for one line, so its text shrinks until it fits on one line, or on two at the smallest size.

I considered cutting the text and adding an ellipsis. That would be honest about the loss, but it would still lose the text, and it would also put a shortened string into the recorded steps. Making the rows taller is the other obvious way. However, the header documents an advance of 1.8 label heights for label rows and a fixed 200 for table rows, and the page-break arithmetic of the callers depends on those values. Shrinking the font keeps all of that intact.

The height test needs care. With a substituted font, a single line at 10 points can be slightly taller than the 200 units of a row, and this only trims empty space today. If I compared heights strictly, every cell would shrink with such a font. A text that measures less than one and a half line heights is a single line, so I accept it whatever the box height is. Only its width then decides.

Take the 4500-unit text in the 3000-unit cell, and assume 20 units of line height per point. Today 1500 units of it are cut. Under the new rule, 10 points wrapped gives two lines, 400 high, which is too tall for 200. At 7 points the text is about 3150 wide and still needs two lines, 280 high. At 6 points it is about 2700 wide, so it fits on one line and is drawn whole.

For label rows, the value gets the space from 100 units after the label to the cursor's right edge, and as high as the label. Take a cursor from 0 to 8999, a label 1500 wide and 200 high, and a value 8000 wide. Today the value starts at 1000 and covers the last 500 units of the label. With the new limit its space starts at 1600 and is 7400 wide, so the value is set at 9 points, about 7200 wide. The advance remains 360, because it still comes from the label's height alone.

A smaller value must not bend the rule under the row. I therefore align a fitted value to the bottom of the label's box, so both ends of the rule have the same y. If the value is too long even at the smallest size, its measured rectangle can reach below that box, so I intersect it with the box before the rule is drawn. A label that takes more than three quarters of the row still leaves the value a quarter of it. The two can then touch, but labels are probably short program texts, so I accept that.

printText has the rest of the page below the title, so wrapping is nearly always enough there. A title 12000 units wide on a 9000-unit cursor loses 1500 units at each end today. Wrapped into two lines of 360 units, it is 720 high, and the existing formula moves the cursor by 2 * 719 + 2 = 1440, which is still exactly twice the title's height. In printSectionHeader the box ends at the picture's height, so a long title wraps first and shrinks only if the lines become taller than the picture. A null picture gives a box without height. There is nothing to fit into in that case, so the measurement leaves the flags and font alone.

Fitting changes the painter's font, and that must not carry over to the next text. printText and printSectionHeader already save and restore the font and pen by hand, and printFooter does so for the font. Cells, headers and label values now need the same, so a small scope object that restores both in its destructor is safer than six manual pairs. QPainter::save() would also work, but it stores the whole painter state for every cell when only these two values matter. In the footer, I also have to set m_footerFont again before the date, since only the title at the left may have been made smaller.

There is a limit. At 5 points, a text that still does not fit is aligned to the top of its box and may break anywhere, even inside a word. The reader then gets its beginning in as many lines as the box holds, instead of a slice from its middle. The additional cost is one extra layout per text, and more only for the texts that do not fit. The class has no new member, since the helpers need only a painter, a box, flags and a string, so they can stay local to this source file.

Tests can use the recorder. A short cell should give the same box, flags, font and text as before. A long cell should record its complete text with a smaller point size, and the next short cell should be back at the previous size. For a label row with a very long value, the rule should have equal y at both ends and the returned advance should equal that of a short value. A title wider than the cursor should record a flag with word wrap and move the cursor by more than a one-line title does. Since the available fonts differ between machines, I would compare sizes with each other and not with fixed numbers.

@@ -4,12 +4,15 @@
  * ends the painter before it commits the file. Callers hold a cursor, the rectangle still free on
  * the page, and pass it by reference to the row and title calls, which move its top down or swap
  * it for a new page. All drawing goes through three small functions that also feed the recorder.
- * Tables share that cursor but keep their own row position.
+ * Tables share that cursor but keep their own row position. Titles, table texts and label values are
+ * measured before they are drawn: one that does not fit its place is broken onto more lines or set
+ * smaller, and one that fits is drawn as it is.
  */
 #include "zdpdfreport.h"
 
 #include <QDate>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QImage>
 
 namespace {
@@ -29,12 +32,73 @@
 constexpr int kFooterHeight = 400;
 // A label row is this many label heights tall.
 constexpr double kRowFactor = 1.8;
+// Least distance between a label and the value beside it.
+constexpr int kLabelGap = 100;
+// A text that does not fit its place is set smaller, but not below this point size.
+constexpr int kMinPointSize = 5;
 
 QRect rectFromCoords(int left, int top, int right, int bottom)
 {
     QRect r;
     r.setCoords(left, top, right, bottom);
     return r;
+}
+
+// Puts back the font and pen that were in force when it was made, so that a fitted text or a title
+// leaves no trace in what is drawn after it.
+class StyleScope
+{
+public:
+    explicit StyleScope(QPainter &painter)
+        : m_painter(painter), m_font(painter.font()), m_pen(painter.pen())
+    {
+    }
+    ~StyleScope()
+    {
+        m_painter.setFont(m_font);
+        m_painter.setPen(m_pen);
+    }
+    StyleScope(const StyleScope &) = delete;
+    StyleScope &operator=(const StyleScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    const QFont m_font;
+    const QPen m_pen;
+};
+
+// True when text, drawn with the painter's font, stays inside box. A box without room has nothing
+// to fit into and counts as fitting.
+bool textFits(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    if (box.isEmpty())
+        return true;
+    const QRect bounds = painter.boundingRect(box, flags, text);
+    if (bounds.width() > box.width())
+        return false;
+    // A single line passes at any height: some substituted fonts have lines a little taller than a
+    // table row, and only empty space is lost then.
+    return bounds.height() <= box.height() || bounds.height() < painter.fontMetrics().height() * 3 / 2;
+}
+
+// Prepares the painter for drawing text into box and returns the flags to draw it with. A text that
+// fits changes nothing. Any other is wrapped at its own size first and then set one point smaller at a
+// time. The painter may keep a smaller font, so callers hold a StyleScope.
+int fitText(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    if (textFits(painter, box, flags, text))
+        return flags;
+    const int wrapped = flags | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int size = font.pointSize(); size >= kMinPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (textFits(painter, box, wrapped, text))
+            return wrapped;
+    }
+    // Too long even at the smallest size: fill the box from the top, breaking inside words as well,
+    // so that at least the beginning can be read.
+    return (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop | Qt::TextWrapAnywhere;
 }
 
 } // namespace
@@ -158,8 +222,21 @@
     drawText(cursor, Qt::AlignLeft | Qt::AlignTop, QLatin1Char('\t') + label, &labelBox);
     if (value.isEmpty())
         value = qtTrId("STR_UNDEFINED");
+    // The value has the rest of the label's line, and a quarter of the row even beside a very long
+    // label.
+    const int roomLeft = qMin(labelBox.right() + 1 + kLabelGap, cursor.right() - cursor.width() / 4);
+    const QRect room = rectFromCoords(roomLeft, labelBox.top(), cursor.right(), labelBox.bottom());
     QRect valueBox;
-    drawText(cursor, Qt::AlignRight | Qt::AlignTop, value, &valueBox);
+    if (textFits(m_painter, room, Qt::AlignRight | Qt::AlignTop, value)) {
+        drawText(cursor, Qt::AlignRight | Qt::AlignTop, value, &valueBox);
+    } else {
+        // A smaller value stands on the label's bottom, which keeps the rule below them level.
+        const StyleScope style(m_painter);
+        const int flags = fitText(m_painter, room, Qt::AlignRight | Qt::AlignBottom, value);
+        drawText(room, flags, value, &valueBox);
+        // The bounds of a value that is still too long reach below the room.
+        valueBox &= room;
+    }
     if (valueBox.width() == 0 && valueBox.height() == 0)
         qInfo() << "x0 = " << labelBox << "\tx1 = " << valueBox;
     else
@@ -211,14 +288,13 @@
 
 void ZDPdfReport::printText(QRect &cursor, const QString &text)
 {
-    const QFont font = m_painter.font();
-    const QPen pen = m_painter.pen();
+    const StyleScope style(m_painter);
     m_painter.setPen(Qt::darkBlue);
     m_painter.setFont(m_titleFont);
+    // A title wider than the page goes on in a second line; box then holds all its lines.
+    const int flags = fitText(m_painter, cursor, Qt::AlignHCenter | Qt::AlignTop, text);
     QRect box;
-    drawText(cursor, Qt::AlignHCenter | Qt::AlignTop, text, &box);
-    m_painter.setFont(font);
-    m_painter.setPen(pen);
+    drawText(cursor, flags, text, &box);
     // bottom() is top plus height minus 1, so this is exactly twice the height: a title from 0 to
     // 299 moves the cursor by 598 + 2 = 600.
     cursor.setTop(cursor.top() + 2 * (box.bottom() - box.top()) + 2);
@@ -234,8 +310,7 @@
 
 void ZDPdfReport::printSectionHeader(const QImage &picture, QRect &cursor, const QString &title)
 {
-    const QFont font = m_painter.font();
-    const QPen pen = m_painter.pen();
+    const StyleScope style(m_painter);
     m_painter.setPen(Qt::darkBlue);
     m_painter.setFont(m_titleFont);
     const int pictureWidth = cursor.width() / 4;
@@ -246,12 +321,12 @@
         drawImage(QRect(QPoint(0, 0), size), picture);
     const QRect titleBox = rectFromCoords(cursor.left() + pictureWidth + 100, cursor.top(), cursor.right(),
                                           size.height() - 1);
-    drawText(titleBox, Qt::AlignJustify | Qt::AlignVCenter, title);
+    // A long title wraps beside the picture and shrinks only when its lines get taller than that.
+    const int flags = fitText(m_painter, titleBox, Qt::AlignJustify | Qt::AlignVCenter, title);
+    drawText(titleBox, flags, title);
     // An absolute position, as the picture hangs from the page's top and not from the cursor: call
     // this only on a fresh page.
     cursor.setTop(size.height() - 1 + 100);
-    m_painter.setFont(font);
-    m_painter.setPen(pen);
 }
 
 // The footer draws with the pen in force but sets its own font, and puts the old one back because
@@ -262,14 +337,17 @@
     const int h = pageHeight();
     const int top = h - kFooterHeight;
     drawLine(0, top, w, top);
-    const QFont font = m_painter.font();
+    const StyleScope style(m_painter);
     m_painter.setFont(m_footerFont);
-    drawText(rectFromCoords(0, top, w / 2 - 1, h - 1), Qt::AlignLeft | Qt::AlignTop, m_footerTitle);
+    const QRect titleBox = rectFromCoords(0, top, w / 2 - 1, h - 1);
+    const int titleFlags = fitText(m_painter, titleBox, Qt::AlignLeft | Qt::AlignTop, m_footerTitle);
+    drawText(titleBox, titleFlags, m_footerTitle);
+    // The title may have been set smaller; the date and page number keep their size.
+    m_painter.setFont(m_footerFont);
     QString right = m_dateText + QLatin1Char('\n');
     if (page != 0)
         right += QStringLiteral("Page %1").arg(page, 3);
     drawText(rectFromCoords(w / 2, top, w / 2 + w / 2 - 1, h - 1), Qt::AlignRight | Qt::AlignTop, right);
-    m_painter.setFont(font);
 }
 
 QPageLayout ZDPdfReport::beginLandscape()
@@ -318,7 +396,10 @@
     const int n = qMin(m_columns.size(), m_bounds.size() - 1);
     for (int i = 0; i < n; ++i) {
         const QRect box = rectFromCoords(m_bounds[i] + kHeaderInset, top, m_bounds[i + 1] - 1, bottom - 1);
-        m_report.drawText(box, m_columns[i].flags, m_columns[i].header);
+        // Each header is fitted on its own: a long one does not make its neighbours smaller.
+        const StyleScope style(m_report.m_painter);
+        const int flags = fitText(m_report.m_painter, box, m_columns[i].flags, m_columns[i].header);
+        m_report.drawText(box, flags, m_columns[i].header);
     }
     m_report.drawLine(left(), bottom, right(), bottom);
     m_rowTop = bottom;
@@ -337,7 +418,11 @@
 
 void ZDPdfReport::Table::cell(int left, int right, int flags, const QString &text)
 {
-    m_report.drawText(rectFromCoords(left, rowTop(), right, rowBottom() - 1), flags, text);
+    // Rows have a fixed height, so a long text gets smaller and the row does not grow.
+    const QRect box = rectFromCoords(left, rowTop(), right, rowBottom() - 1);
+    const StyleScope style(m_report.m_painter);
+    const int fittedFlags = fitText(m_report.m_painter, box, flags, text);
+    m_report.drawText(box, fittedFlags, text);
 }
 
 void ZDPdfReport::Table::endRow()
